The ResidueCriterion test lets wrong helpers through. Its comparison between the bound symbol and x passes whatever the shared answer is, so a `residue_criterion_fails` that always returns false would satisfy it. The `numer_denom` check would accept the unchanged sum over 1, and the Taylor coefficient of z^1 is not looked at. Please make the test require the criterion to report failure where residues depend on the integration variable, over exp and over log, also when that variable is a bound symbol. It should also require a cleared fraction and the correct z^1 coefficient. Library behaviour stays as it is.

The comparison that uses `a1` checks only that two answers agree. `a1` stands for 1/√(exp(x) + 1), whose antiderivative is elementary, and `residue_criterion_fails` returns true only when it has shown a failure exactly. Both answers are therefore false for a correct implementation, and the test compares false with false. If the function were reduced to `return false`, this comparison would still pass, and so would the cases under the "no conclusion" comment. The same comparison would also pass if both answers were wrongly true.

The other two helpers have similar holes. `numer_denom` is checked by dividing `nd->first` by `nd->second` and comparing the quotient with the input 1/x + 2/(x + 1). A function that returns the input itself with denominator 1 yields the same quotient, although it clears nothing. For `maclaurin_coefficients`, the entries `cs[0]`, `cs[2]` and `cs[3]` are pinned, but `cs[1]` is not. That is the only entry that contains x, so losing the term x·z goes unnoticed.

For the criterion I need inputs whose right answer is true and can be worked out by hand. The first is x·y/(θ − 1) with y² = θ + 1 over exp. At the pole θ = 1, y is ±√2 and the derivative of θ − 1 is θ = 1, so the residues are ±√2·x and depend on x. The second is y/(θ + 2), where y is ±i at θ = −2. Over exp the derivative of the denominator is −2 there, so the residues are constants. Over log that derivative is 1/x, so the residues become ±i·x.

The second vector is useful because the same coefficients and the same radicand must give false over exp and true over log. A criterion that ignores which kind of θ it is given cannot satisfy both. I call `residue_criterion_fails` directly instead of adding integrands for `risch_radical_over_transcendental`, because the integrator answers in two layers and a failure there would not point at the criterion.

For the bound symbol I state the expected answer on both sides instead of comparing them. With `a1`, both the call in `ts` and the call in `t.x` must return false, which implies the equality tested today. I then use the two new vectors with `ts` as the integration variable. Their coefficients are polynomials in whichever variable is passed, so the residues now depend on `ts` and the answers must match those in x. This is where a clash between `ts` and an auxiliary symbol would probably show, since an x-dependent residue has to survive.

For `numer_denom` I keep the cross products, because the function may return any common multiple as denominator and an exact expected pair would be too strict. What I add is that `nd->first` and `nd->second` each read as a rational function with denominator 1. A pair such as 3x + 1 over x² + x passes. The pair made of the input sum and 1 passes today, but fails then, because its first part reads with denominator x² + x.

For `cs[1]` the value must be x, since the expansion is of 3 + x·z + z². I do not want to depend on whether the routine returns the bare symbol or a product with 1, so I read the entry with `poly::expr_to_ratfn` and compare by a cross product with `QPoly{0, 1}`. If the routine returned 0 there, the present checks would pass, while the new check compares 0 with x and fails.

Only this test's own expectations change, and the existing checks either stay or become stricter. The true answers rest on the criterion recognising its cross product as a nonzero rational function of the integration variable. It should manage that for these two inputs, because the dependence enters as a single factor x or 1/x. The domain of `ts` is Complex, which should not matter for reading rational functions, but it is the first thing to check if only the `ts` cases fail.

@@ -254,6 +254,15 @@
     Fx t;
     auto& p = t.p;
     const TExpr R1 = *t.tx("exp(x) + 1");
+    // Residues that depend on x are a proof. x·y/(θ − 1) over exp has its pole at θ = 1, where
+    // y = ±√2 and (θ − 1)' = 1: the residues are ±√2·x.
+    const std::vector<TExpr> ax{TExpr::from_i64(0), T({Q({0, 1})}, {Q({-1}), Q({1})})};
+    EXPECT_TRUE(residue_criterion_fails(ax, R1, t.th, 2, t.x, p));
+    // y/(θ + 2) has y = ±i at its pole. Over exp (θ + 2)' = −2 there and the residues are
+    // constants; over log (θ + 2)' = 1/x and they are ±i·x.
+    const std::vector<TExpr> a2{TExpr::from_i64(0), T({Q({1})}, {Q({2}), Q({1})})};
+    EXPECT_FALSE(residue_criterion_fails(a2, R1, t.th, 2, t.x, p));
+    EXPECT_TRUE(residue_criterion_fails(a2, R1, t.lg, 2, t.x, p));
     // No θ in a denominator, a square denominator, θ dividing D over exp:
     // no conclusion.
     EXPECT_FALSE(residue_criterion_fails(std::vector<TExpr>{TExpr::from_i64(0), T({Q({1}), Q({1})})}, R1, t.th, 2,
@@ -271,14 +280,27 @@
     const ExprId ts = p.bound_symbol(kernel::Domain::Complex, {});
     // Stands for y/(θ + 1), which is 1/y because y² = θ + 1.
     const std::vector<TExpr> a1{TExpr::from_i64(0), T({Q({1})}, {Q({1}), Q({1})})};
-    EXPECT_EQ(residue_criterion_fails(a1, R1, p.func("exp", {ts}), 2, ts, p),
-              residue_criterion_fails(a1, R1, p.func("exp", {t.x}), 2, t.x, p));
+    // 1/√(exp(x) + 1) has an elementary antiderivative, so neither variable may give a proof.
+    const ExprId exp_ts = p.func("exp", {ts});
+    EXPECT_FALSE(residue_criterion_fails(a1, R1, exp_ts, 2, ts, p));
+    EXPECT_FALSE(residue_criterion_fails(a1, R1, p.func("exp", {t.x}), 2, t.x, p));
+    // The coefficients are read in the integration variable, so here the residues of ax over exp
+    // and of a2 over log depend on ts, and the answers are those in x.
+    EXPECT_TRUE(residue_criterion_fails(ax, R1, exp_ts, 2, ts, p));
+    EXPECT_FALSE(residue_criterion_fails(a2, R1, exp_ts, 2, ts, p));
+    EXPECT_TRUE(residue_criterion_fails(a2, R1, p.func("log", {ts}), 2, ts, p));
     // numer_denom and the Taylor coefficients.
     auto nd = numer_denom(t.e("1/x + 2/(x + 1)"), p);
     ASSERT_TRUE(nd);
     auto r = poly::expr_to_ratfn(p.mul({nd->first, p.pow(nd->second, p.integer(-1))}), t.x, p);
     auto s = poly::expr_to_ratfn(t.e("1/x + 2/(x + 1)"), t.x, p);
     ASSERT_TRUE(r && s);
+    // The input itself over 1 has the right quotient too, so each part must also be a polynomial.
+    for (const ExprId part : {nd->first, nd->second}) {
+        auto q = poly::expr_to_ratfn(part, t.x, p);
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(poly::qpoly_eq(q->second, QPoly{1}));
+    }
     // numer_denom may return any common multiple as denominator, so the two fractions are compared
     // by cross products.
     EXPECT_TRUE(poly::qpoly_eq(poly::qpoly_mul(r->first, s->second), poly::qpoly_mul(s->first, r->second)));
@@ -292,6 +314,10 @@
     const auto cs = maclaurin_coefficients(p.add({p.integer(3), p.mul({t.x, z}), p.pow(z, p.integer(2))}), z, 3, p);
     ASSERT_EQ(cs.size(), 4u);
     EXPECT_EQ(cs[0], p.integer(3));
+    // The coefficient of z^1 is x; it is compared by value, whatever form the node has.
+    auto c1 = poly::expr_to_ratfn(cs[1], t.x, p);
+    ASSERT_TRUE(c1);
+    EXPECT_TRUE(poly::qpoly_eq(c1->first, poly::qpoly_mul(QPoly{0, 1}, c1->second)));
     EXPECT_EQ(cs[2], p.integer(1));
     EXPECT_EQ(cs[3], p.integer(0));
 }
